The emulated Windows matches files by their text, ignoring nothing but case, so a file is missed when the same path is written differently. Windows treats a doubled backslash, a forward slash, and "." or ".." segments as other spellings of one path. The emulation even trips over itself: with the current directory at a drive root such as "C:\", opening "\\.\smport.vxd" on Windows 98 fails with error 2 although the file is there. File checks, service starts and device opens should recognise these spellings, so that tests fail only where Windows would. The file check's journal line must keep the path as the caller wrote it.

The set files_ holds plain strings. AddFile inserts Lower(path), and the lookups in ServiceStart, DeviceOpen and FileExists pass their path through Lower as well. That makes the comparison blind to case and to nothing else. Two texts that Windows resolves to the same file are two different entries here.

The clearest failure comes from this code alone, with no odd input from a caller. For a bare file name, DeviceOpen builds the full path as currentDirectory + "\\" + rest. Windows reports a drive root with its trailing backslash, so a test that models it sets currentDirectory to "C:\". The join then produces two backslashes in a row, and no sensibly registered file has that key.

With values: AddFile gets "C:\smport.vxd" and stores "c:\smport.vxd". On a version with platform id 1, a test opens "\\.\smport.vxd", so rest is "smport.vxd". The present lines look up "c:\\smport.vxd", miss, and fail with kErrorFileNotFound, which is 2. With a normalised key, the joined text becomes "c:\smport.vxd", the lookup succeeds, and kind becomes kVxdDevice.

I could patch only that join by leaving out the separator when currentDirectory already ends in one. That cures one caller of files_ and leaves the same weakness in the others. The backend under test probably joins a folder and a file name itself in places, and a doubled separator there is harmless on Windows but a miss in FileExists. So I prefer one function, FileKey, that turns any spelling into the key. AddFile and every lookup then use it.

Both sides have to change together. If AddFile normalises and ServiceStart does not, a service whose binary path has a doubled backslash stops matching a file registered with exactly the same text, although it matches today. Keeping Lower for files in any one of these functions would therefore be a regression, not merely an omission. Lower itself remains as it is, because service names are also compared through it and a service name is not a path.

FileKey lowercases, turns forward slashes into backslashes, and splits off a root: a drive with one backslash if there is one, or otherwise up to two leading backslashes. The two leading backslashes matter because a network path begins with them, and collapsing them would make "\\server\share\x" equal to "\server\share\x". The rest is cut into segments, where empty ones and "." vanish and ".." removes the segment before it.

The ".." rule needs limits. On a rooted path, a ".." with nothing left to remove is dropped, so "C:\..\smport.sys" gives "c:\smport.sys". On a network path the server and share are never removed. A path without a root has no known parent, so a leading ".." has to stay in the key; dropping it would make "..\smport.sys" equal to "smport.sys", which is a different file. A separator at the end is also kept, because "C:\PENDRA\smport.sys\" names a folder and must go on missing a file of that name.

The service side has a second place that reads a path. SysDeviceAvailable takes FileName of the binary path, and FileName cuts only at a backslash. Suppose the file is registered as "C:\DRIVERS\smport.sys" and the service is configured with "C:/DRIVERS/temp/../smport.sys". Today ServiceStart finds no match and fails with error 2. If I mended only the start, the service would run, but FileName would return the whole forward-slash text and the device would still be absent. With FileKey applied before FileName, the start succeeds and the name compared is "smport.sys".

In DeviceOpen I compute the key of rest once and use it for the file name, for the bare-name test and for the lookup. The order of the checks stays: the name is recognised first, then an NT version is refused, then the file is looked up. A consequence is that "\\.\.\smport.vxd" now counts as a bare name, since its key holds no backslash, and it resolves against currentDirectory. That is the folder such a path refers to.

What callers observe in text should not move. FileExists formats its GetFileAttributes line from the path it is given, and I leave that alone, since the journal is there to show what the backend asked for. The tests also compare a service's config.binaryPath with the exact path they expect, so I must not write the normalised form back into the config. FileKey takes its argument by const reference and returns a new string, so only the lookups see the result.

The paths the tests register, such as "C:\\DRIVERS\\other.sys" or the current folder followed by "\\smport.vxd", have single backslashes and no dot segments once the C++ escapes are read. For such a path FileKey yields the same string as Lower, so the lookups they rely on should come out as before. Only a path with one of the other spellings can change from a miss to a hit.

A test should pin the drive-root case first, because it needs nothing but currentDirectory, a version with platform id 1 and one AddFile. After that I would check FileExists with a doubled backslash, a forward slash and a ".." segment, together with the journal line for one of them to show the path as passed. The service example above should start and then allow "\\.\Smport" to open. Two negative checks complete it: a trailing backslash still gives error 2, and "..\smport.sys" does not match a file registered as "smport.sys".

@@ -34,14 +34,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The one spelling under which a file is stored and looked up. Like Windows, it ignores case, takes
+// a forward slash for a backslash and several separators for one, drops "." and resolves "..";
+// "C:\\PENDRA/.\SMPORT.SYS" gives "c:\pendra\smport.sys".
+std::string FileKey(const std::string& path) {
+  std::string text = Lower(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+
+  // The root is a drive with at most one backslash, or up to two leading backslashes, since two of
+  // them begin a network path. The server and share of a network path cannot be climbed out of.
+  const std::size_t drive = text.find(':') == 1 ? 2 : 0;
+  const std::size_t slashes = std::min(text.find_first_not_of('\\', drive), text.size()) - drive;
+  const std::size_t kept = std::min<std::size_t>(slashes, drive ? 1 : 2);
+  const std::size_t fixed = kept == 2 ? 2 : 0;
+  std::string key = text.substr(0, drive + kept);
+
+  std::vector<std::string> parts;
+  for (std::size_t pos = drive + slashes; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\\', pos), text.size());
+    const std::string part = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (kept == 0) {
+      // Without a root the parent is unknown, so the ".." stays; at a root it has no effect.
+      parts.push_back(part);
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) key += (i ? "\\" : "") + parts[i];
+  // A separator at the end names a folder, which must not match a file of that name.
+  if (!parts.empty() && text.back() == '\\') key += '\\';
+  return key;
+}
+
 const std::string kDevicePrefix = "\\\\.\\";
 
 }  // namespace
 
 EmulatedWindows::EmulatedWindows() = default;
 
-// Files, like service keys, are stored lowercased, so every lookup through Lower ignores case.
-void EmulatedWindows::AddFile(const std::string& path) { files_.insert(Lower(path)); }
+// Files are stored under their FileKey, so every lookup must go through FileKey too; it then finds
+// the file however its path is spelled. Service keys are names, not paths, and only lowercased.
+void EmulatedWindows::AddFile(const std::string& path) { files_.insert(FileKey(path)); }
 
 void EmulatedWindows::AddService(const WinServiceConfig& config, bool running) {
   // Replaces any service already under that name, clearing a pending delete.
@@ -144,7 +181,7 @@
   // binary path registered with AddFile.
   if (s->running) return Result(line, false, winapi::kErrorServiceAlreadyRunning);
   if (s->markedForDelete) return Result(line, false, winapi::kErrorServiceMarkedForDelete);
-  if (s->config.type == winapi::kServiceKernelDriver && !files_.count(Lower(s->config.binaryPath)))
+  if (s->config.type == winapi::kServiceKernelDriver && !files_.count(FileKey(s->config.binaryPath)))
     return Result(line, false, winapi::kErrorFileNotFound);
   s->running = true;
   return Result(line, true, 0);
@@ -207,7 +244,7 @@
   // ignoring case, is smport.sys.
   return std::any_of(services_.begin(), services_.end(), [](const auto& s) {
     return s.second.running && s.second.config.type == winapi::kServiceKernelDriver &&
-           Lower(FileName(s.second.config.binaryPath)) == "smport.sys";
+           FileName(FileKey(s.second.config.binaryPath)) == "smport.sys";
   });
 }
 
@@ -228,13 +265,14 @@
     // An NT device is opened, never created.
     if (disposition != winapi::kOpenExisting) return fail(winapi::kErrorInvalidParameter);
     kind = Kind::kSysDevice;
-  } else if (Lower(FileName(rest)) == "smport.vxd") {
+  } else if (const std::string key = FileKey(rest); FileName(key) == "smport.vxd") {
     // NT takes "\\.\smport.vxd" for a device name it does not have.
     if (Nt()) return fail(winapi::kErrorFileNotFound);
     // A bare file name resolves against currentDirectory; with "C:\app" as the directory,
-    // "\\.\smport.vxd" looks for "C:\app\smport.vxd".
-    const std::string file = rest.find('\\') == std::string::npos ? currentDirectory + "\\" + rest : rest;
-    if (!files_.count(Lower(file))) return fail(winapi::kErrorFileNotFound);
+    // "\\.\smport.vxd" looks for "C:\app\smport.vxd". A drive root already ends in a backslash, and
+    // FileKey reduces the doubled one to a single one.
+    const std::string file = key.find('\\') == std::string::npos ? FileKey(currentDirectory + "\\" + key) : key;
+    if (!files_.count(file)) return fail(winapi::kErrorFileNotFound);
     kind = Kind::kVxdDevice;
   } else {
     return fail(winapi::kErrorFileNotFound);
@@ -316,7 +354,8 @@
 bool EmulatedWindows::FileExists(const std::string& path) {
   // A missing file is journalled as a failed GetFileAttributes with the file-not-found error, and
   // lastError_ is set.
-  const bool exists = files_.count(Lower(path)) > 0;
+  // The journal keeps the path as the caller spelled it; only the lookup uses the key.
+  const bool exists = files_.count(FileKey(path)) > 0;
   return Result(fmt::format("GetFileAttributes({})", path), exists, winapi::kErrorFileNotFound);
 }
 
